The tests call `IconFileCache::clear()` before each case, but the listed cases do not cover what it does. If it stopped forgetting icons, the tests would probably still pass. We want a case showing that, after clearing, icons loaded from several files are read anew with the right content, that caching then works again, and that an icon handed out earlier stays usable.

`init()` calls `IconFileCache::clear()` so that each test starts from an empty cache, yet the case list in the header comment has no entry for `clear()` itself. The call returns nothing, and `init()` checks nothing after it. If `clear()` became a no-op, or dropped just one entry, the other cases would probably not notice, because each temporary folder probably gives them paths that the cache has not seen before. The class promises that `clear()` forgets every icon and that the next request reads its file again, so that promise deserves its own check.

The signal to use is already described in the header comment: equal or differing `cacheKey` values tell a cached icon from a fresh decode. I therefore load files, clear, load again and compare keys. I could put a check into `init()` instead, but a failure there would show up in every test and hide which behaviour broke. Rewriting a file between the two loads would also be a poor choice, since a changed file is loaded anew even without `clear()`, and the case would then prove nothing about it. The files must stay untouched.

One file is not enough to support the word "every". With a single entry, an implementation that removes just the newest or the oldest icon would pass. I use a red and a blue image at two paths, and I first confirm that a repeated load of each path returns the same key. Without that step, a cache that never stored anything would also produce new keys after `clear()`, and the case would pass for the wrong reason.

Take `red.png` as an example, and say its first icon has key A. The second load must also give A. After `clear()`, the third load must give some key B that differs from A, and its centre pixel must still be red. If `clear()` did nothing, the third load would return A and the new comparison would fail, whereas today `init()` would carry on silently. `blue.png` goes through the same steps with its own key and colour, so an icon stored under the wrong path would show up as a colour mismatch.

Two further effects are worth pinning down. Another load of `red.png` after the fresh decode must return B, which shows that clearing empties the cache without disabling it. The `red` icon obtained before `clear()` must also still draw red, because `load` returns a `QIcon` by value and a window may hold such an icon for longer than the cache does. Both follow from the class contract and from `QIcon` being implicitly shared, so they should hold with the program as it stands. The case fits best directly after `init()`, and the list in the header comment has to mention it to remain complete.

@@ -4,7 +4,8 @@
  * Equal or differing cacheKey values tell a cached icon from a fresh decode, and the centre pixel
  * shows which file content the icon holds. The cases cover an unchanged file, a file edited in
  * place or replaced by rename, the kMaxSide size cap, a file with only oversized entries, a
- * missing file that appears later, and eviction past kMaxEntries.
+ * missing file that appears later, eviction past kMaxEntries, and clear() forgetting every icon
+ * while the ones already handed out stay usable.
  */
 #include "IconFileCache.h"
 
@@ -43,6 +44,34 @@
 
 private slots:
     void init() { IconFileCache::clear(); }
+
+    void clearForgetsEveryIcon()
+    {
+        QTemporaryDir dir;
+        const QString redPath = dir.filePath("red.png");
+        const QString bluePath = dir.filePath("blue.png");
+        QVERIFY(writeImage(redPath, 32, Qt::red));
+        QVERIFY(writeImage(bluePath, 32, Qt::blue));
+        const QIcon red = IconFileCache::load(redPath);
+        const QIcon blue = IconFileCache::load(bluePath);
+        // Both icons are cached here and the files stay untouched, so new keys below come from
+        // clear() alone.
+        QCOMPARE(IconFileCache::load(redPath).cacheKey(), red.cacheKey());
+        QCOMPARE(IconFileCache::load(bluePath).cacheKey(), blue.cacheKey());
+
+        IconFileCache::clear();
+        const QIcon redAgain = IconFileCache::load(redPath);
+        const QIcon blueAgain = IconFileCache::load(bluePath);
+        QVERIFY(redAgain.cacheKey() != red.cacheKey());
+        QVERIFY(blueAgain.cacheKey() != blue.cacheKey());
+        QCOMPARE(centreColour(redAgain, 32), QColor(Qt::red));
+        QCOMPARE(centreColour(blueAgain, 32), QColor(Qt::blue));
+
+        // Clearing empties the cache but does not switch it off.
+        QCOMPARE(IconFileCache::load(redPath).cacheKey(), redAgain.cacheKey());
+        // An icon handed out before clear() still holds its pixels.
+        QCOMPARE(centreColour(red, 32), QColor(Qt::red));
+    }
 
     void unchangedFileIsDecodedOnce()
     {
